An ordinary file on disk can lose a write without its last sync saying so. The system reports a failed write-back only once, so when ForgetWritten or an earlier Sync has already received that report, a later Sync on the same open file can succeed although bytes are missing. Sync should keep failing on that open file, with the original cause in errno, until the content has been replaced: written again without gaps from the start to the end, or emptied. A caller that trusts the final Sync must not take a damaged file for a safe one.

Today Sync and ForgetWritten in DiskFile are one-line forwards to m_handle, and the class holds nothing besides that handle. Each call therefore answers only for itself. That would be fine if the system repeated bad news, but FileHandle documents that ForgetWritten returns false when the disk failed a write of the file, and that the system tells this once only, so a later Sync would no longer report it.

The consequence is easy to follow. A writer puts 8192 bytes into a file in two blocks of 4096 and calls ForgetWritten(0, 4096), which returns false because the disk refused a page. If the writer goes on and calls Sync, m_handle.Sync() has no fresh failure to report and can return true, and DiskFile passes that true on. The same can happen with two Sync calls in a row: the first one fails, the second one finds nothing left to complain about.

The result of ForgetWritten is marked nodiscard, so a careful caller can carry the failure along itself. That puts the burden in the wrong place, though. Sync is the call that promises durability, and DiskFile is the object that sees both answers for one open file. It can remember the failure at the cost of two members.

I considered a plain flag that makes every Sync fail from then on. It is safe, but it also condemns a caller that does the right thing and writes the whole content again through the same open file. Such a caller would never see a successful Sync, even with every byte safely on the disk, so the memory needs a way to end.

The opposite idea, tracking exactly which bytes were lost, does not work. The report concerns the file and not a range: the offset and length given to ForgetWritten say what to wait for, not where the failure happened. After a report, any byte of the file may be the missing one. The only sound proof of recovery is that the whole file has been written since then and that a Sync has succeeded afterwards.

So I keep the cause of the loss in m_lossError, where zero means that no loss is known, and the length of the part written again from the start in m_rewritten. WriteAt extends that part only after the handle has written all bytes, and only when the write begins at or before its present end. Sync compares it with the current size. If it reaches the size, the successful sync covers content that is entirely newer than the failure, and the loss can be forgotten.

With the example above, ForgetWritten still returns false, but it now also stores the cause and sets m_rewritten to 0. The next Sync reads a size of 8192, finds 0 bytes written again and returns false. If the caller then writes 4096 bytes at offset 0 and 4096 at offset 4096, m_rewritten goes to 4096 and then to 8192, and a Sync that the handle completes returns true. A caller that writes only the second block gets nowhere, because offset 4096 lies beyond 0 and does not count.

That last rule is deliberately strict. Writing the blocks in reverse order replaces the whole file too, yet only the block at offset 0 counts, and Sync keeps failing. A list of ranges would accept that order, but it is a lot of bookkeeping for a rare path, and the error is on the safe side. If another failure arrives during the rewriting, from either call, m_rewritten starts again at 0, since the blocks just written may be the ones that were lost.

Resize needs care as well. Emptying the file makes the old loss irrelevant: the size is 0, m_rewritten is at least 0, and the next successful Sync clears the memory without a special case. Cutting to a shorter length has to shorten m_rewritten too, so that bytes which are cut off and later added again do not pass as written. Growing the file with zeros raises the size but not m_rewritten, so Sync goes on failing until that part is written. If Size gives no answer, I treat the file as still damaged.

There is one detail for whoever turns the false into an error message. When the handle's own sync fails, its errno is left as it is. When the handle succeeds and only the remembered loss makes Sync fail, errno holds something unrelated, so I set it to the stored cause. That cause comes from LastError(), with EIO as a fallback, because a zero there would read as no loss at all. The layer above probably looks at errno when it builds its exception, though that still has to be checked.

What does not change is just as important. ForgetWritten keeps returning the answer of its own call, so a caller that is rewriting the file is not told about the old failure again. As long as no failure has been reported, WriteAt, Resize and Sync return what the handle returns. The memory belongs to one open file and ends with it. The log-room migration opens its files for reading only, so it writes nothing that could be lost this way.

A test needs a handle whose write-back can be made to fail, which probably calls for a fault-injecting file system or device. It should pin down that Sync fails after a failed ForgetWritten and again on a second call, with the same errno, that a rewrite of only the tail does not help, and that a complete rewrite or a Resize(0) does. On a healthy disk, a write, a cut and a Sync should succeed as they do now.

@@ -1,5 +1,6 @@
 #include "foundation/files/DiskFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/files/CFileMode.h"
@@ -36,6 +37,11 @@
   return plan;
 }
 
+// The system tells a failed write-back once only, to whichever of
+// ForgetWritten and Sync comes first. DiskFile remembers it, so that no later
+// Sync calls a file safe that misses bytes. The report does not say which
+// bytes are lost; the loss is over only when the whole content was replaced
+// (written again from the start to the end, or cut to nothing) and synced.
 class DiskFile final : public RawFile {
  public:
   explicit DiskFile(FileHandle handle) : m_handle(std::move(handle)) {}
@@ -48,19 +54,64 @@
   }
   bool WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
     m_handle.Seek(offset);
-    return m_handle.Write(buffer, count);
+    if (!m_handle.Write(buffer, count)) return false;
+    // Only a write that leaves no gap behind the part already written again
+    // makes that part longer.
+    if (m_lossError != 0 && offset <= m_rewritten) {
+      m_rewritten = std::max<uint64_t>(m_rewritten, offset + count);
+    }
+    return true;
   }
   std::optional<uint64_t> Size() override { return m_handle.Size(); }
   bool Resize(uint64_t length) override {
     m_handle.Seek(length);
-    return m_handle.SetEnd(length);
+    if (!m_handle.SetEnd(length)) return false;
+    // Bytes cut off here do not count as written when the file grows again.
+    m_rewritten = std::min(m_rewritten, length);
+    return true;
   }
-  bool Sync() override { return m_handle.Sync(); }
+  bool Sync() override {
+    if (!m_handle.Sync()) {
+      RememberLoss();
+      return false;
+    }
+    if (m_lossError == 0) return true;
+    if (!IsWrittenAgain()) {
+      // The handle had nothing new to report: errno gets the loss's cause.
+      errno = m_lossError;
+      return false;
+    }
+    m_lossError = 0;
+    m_rewritten = 0;
+    return true;
+  }
   void StartWriteBack() override { m_handle.StartWriteBack(); }
-  bool ForgetWritten(uint64_t offset, uint64_t length) override { return m_handle.ForgetWritten(offset, length); }
+  // Answers for this call alone; Sync keeps the failure in mind.
+  bool ForgetWritten(uint64_t offset, uint64_t length) override {
+    if (m_handle.ForgetWritten(offset, length)) return true;
+    RememberLoss();
+    return false;
+  }
 
  private:
+  // Called right after m_handle reported a failed write-back. What was
+  // written again since an earlier loss may be lost now as well.
+  void RememberLoss() {
+    const int cause = m_handle.LastError();
+    m_lossError = cause != 0 ? cause : EIO;
+    m_rewritten = 0;
+  }
+  // Whether every byte the file has now was written after the loss.
+  bool IsWrittenAgain() {
+    const std::optional<uint64_t> size = m_handle.Size();
+    return size && m_rewritten >= *size;
+  }
+
   FileHandle m_handle;
+  // errno of a write-back that failed and was not made good; 0 for none.
+  int m_lossError = 0;
+  // How many bytes from the start on were written again since that loss.
+  uint64_t m_rewritten = 0;
 };
 
 }  // namespace
